When a check in the practice options menu tests fails, the output says too little to act on. A menu item that the window lacks comes back as a null pointer, and triggering it probably crashes the whole test run. A print that does not give the two expected pages fails with a fixed sentence that omits what was printed and what the window said. A wrong number of warnings is reported as a bare count. Make these failures name their cause, and make sure a case that ends early still restores the environment and settings path for later tests.

The tests look menu items up by object name, and item returns whatever findChild gives. If an item is renamed or dropped, that is a null pointer. A test that calls trigger on the result then dereferences null, which is undefined behaviour and in practice probably ends the test program. The output would not say which name was wrong, and the remaining tests would not run.

The two print lambdas have a milder form of the same problem. Each clears the recorded documents, runs printCommand and throws std::runtime_error unless there is exactly one document with two pages. The text is fixed, such as "expected the worksheet and the practice squares". Zero documents, two documents and one document of a single page therefore all give the same sentence.

The missing part is usually already in memory. RecordingMessages keeps every message and question, and it answers questions with false by default. The window asks before printing a sheet with findings, so a finding in the sample would lead to a declined question and no document at all. The text of that question would explain the failure, but the present exception does not carry it.

I make item throw std::runtime_error with the name it looked for. GoogleTest normally catches an exception from a test body, reports its text and goes on to the next test, and the print lambdas already rely on exceptions in this way. Asserting at each call would repeat the same check many times, and a fatal assertion cannot sit inside a function that returns a pointer. The combo box, check box and option button lookups next to the print lambdas stay as they are, because this work concerns the menu items and the results of a print.

The two lambdas differ in the name of the second page and in whether they return the document or its second page. I therefore put the shared work into one function, printTwoPages, which takes that name. It builds its error from the number of documents, the page count of each one, and the messages that appeared during this print. It notes the size of messages.shown before calling printCommand, so that an older message from loading the file is not mistaken for the reason. The lambdas keep their names and return types, so their callers need no change, and the recorded output is still there after a successful print.

Suppose the window asks a question, gets false and prints nothing. Under the present lines the failure reads "expected the worksheet and the practice squares". Under the new lines it reads "expected the worksheet and the practice squares in one document, got 0 document(s)", followed by a line that starts with "asked:" and holds the question. If one document of one page arrives instead, the text says "got 1 document(s), one of 1 page(s)", and then either the messages or "no message shown". For the lookup, item(window, "hojosenme") on a window without that action gives null today, and will give "the window has no menu item named hojosenme".

Throwing from item has a consequence in the case loop that unsets HOME and XDG_CONFIG_HOME. The loop restores them in ordinary statements after the inner block, and an exception skips those statements. Today a null dereference would probably end the process before that mattered. With a caught exception, later tests would run without HOME, and their failures would point at the wrong place. The same holds for QDir(file).removeRecursively(), which clears away a folder standing at the settings file's path.

I move both steps into a qScopeGuard declared as soon as the old values are read. It runs at the end of each case, whether the case finishes, stops at a fatal assertion or throws. The WindowFixture lives in the inner block, so it is still destroyed before HOME comes back. The visible difference is that restoration now follows the checks instead of preceding them. That is safe: fileWritten is computed before the guard runs, file is an absolute path, and the checks compare values that are already held. Restoring in TearDown would also survive an exception, but it would leave the first case's environment in force when the second case starts.

The check on shown.size() has the same weakness as the prints. If it finds 2 instead of 1, the report gives the two numbers and not the two texts. I attach the list from messageTexts, the function that also serves the print errors, so a second warning is shown by its wording. An empty list becomes "no message shown", which makes the silent case explicit.

None of the conditions changes: one document, two pages and one message are still required, so a program that passes now should still pass. No separate test pins the failure texts, since that would mean breaking the window on purpose. A quick manual check is to misspell an item name in the case loop, then confirm that the name is reported and that the tests after it still pass.

@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -32,9 +36,34 @@
   void TearDown() override { practiceOptionsStore().clear(); }
 
   static QAction* item(MainWindow& window, const char* name) {
-    return window.findChild<QAction*>(QString::fromLatin1(name));
+    QAction* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) throw std::runtime_error(std::string("the window has no menu item named ") + name);
+    return action;
   }
 };
+
+// The messages from number `first` on, one a line, for the text of a failure.
+std::string messageTexts(const std::vector<ShownMessage>& shown, std::size_t first = 0) {
+  std::string texts;
+  for (std::size_t i = first; i < shown.size(); ++i)
+    texts += (shown[i].question ? "\n  asked: " : "\n  told: ") + shown[i].text.toStdString();
+  return texts.empty() ? "\n  no message shown" : texts;
+}
+
+// Prints, and returns the one document of two pages that must come of it: the
+// worksheet and `second`. Otherwise throws what came and what the window said.
+Document printTwoPages(WindowFixture& f, const std::string& second) {
+  const std::size_t before = f.messages.shown.size();
+  f.output.received.clear();
+  f.window->printCommand();
+  const std::vector<Document>& received = f.output.received;
+  if (received.size() == 1 && received[0].pages.size() == 2) return received[0];
+  std::string what = "expected the worksheet and " + second + " in one document, got " +
+                     std::to_string(received.size()) + " document(s)";
+  for (const Document& document : received)
+    what += ", one of " + std::to_string(document.pages.size()) + " page(s)";
+  throw std::runtime_error(what + messageTexts(f.messages.shown, before));
+}
 
 int greyLinesOn(const Page& page) {
   int count = 0;
@@ -88,13 +117,7 @@
   f.window->loadSelectedFile(QStringLiteral("a.dat"));
   f.window->findChild<QComboBox*>(QStringLiteral("youshi"))->setCurrentIndex(3);
   f.window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-  auto print = [&] {
-    f.output.received.clear();
-    f.window->printCommand();
-    if (f.output.received.size() != 1 || f.output.received[0].pages.size() != 2)
-      throw std::runtime_error("expected the worksheet and the practice squares");
-    return f.output.received[0];
-  };
+  auto print = [&] { return printTwoPages(f, "the practice squares"); };
 
   const Document plain = print();
   EXPECT_EQ(greyLinesOn(plain.pages[0]), 0);
@@ -131,6 +154,14 @@
     practiceOptionsStore().clear();
     QFile::remove(file);
     const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
+    // However the case ends, the next one and the other tests find all as it was.
+    const auto restore = qScopeGuard([&] {
+      if (c.noHome) {
+        qputenv("HOME", home);
+        if (!xdg.isEmpty()) qputenv("XDG_CONFIG_HOME", xdg);
+      }
+      QDir(file).removeRecursively();
+    });
     if (c.noHome) {
       qunsetenv("HOME");
       qunsetenv("XDG_CONFIG_HOME");
@@ -149,13 +180,8 @@
       guideLines = f.window->printRequest().guideLines;
       models = f.window->printRequest().models;
     }
-    if (c.noHome) {
-      qputenv("HOME", home);
-      if (!xdg.isEmpty()) qputenv("XDG_CONFIG_HOME", xdg);
-    }
     const bool fileWritten = QFileInfo(file).isFile();
-    QDir(file).removeRecursively();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << messageTexts(shown);
     EXPECT_TRUE(shown[0].text.contains(c.says)) << shown[0].text.toStdString();
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(guideLines);
@@ -182,13 +208,7 @@
     f.window->loadSelectedFile(QStringLiteral("a.dat"));
     f.window->findChild<QComboBox*>(QStringLiteral("youshi"))->setCurrentIndex(4);
     f.window->findChild<QAbstractButton*>(QStringLiteral("Option2"))->setChecked(true);
-    auto answerPage = [&] {
-      f.output.received.clear();
-      f.window->printCommand();
-      if (f.output.received.size() != 1 || f.output.received[0].pages.size() != 2)
-        throw std::runtime_error("expected the worksheet and the answer page");
-      return f.output.received[0].pages[1];
-    };
+    auto answerPage = [&] { return printTwoPages(f, "the answer page").pages[1]; };
     auto redTexts = [](const Page& page) {
       int red = 0;
       for (const TextOp& t : textsOf(page)) red += t.color == QBColor(12);
